The set-up catalogue tests check random-map templates only for one concrete map size at a time. `LoadRandomMapTemplates` also promises every template when the size index is below 0, and no test holds it to that. The same goes for a template that allows no player at a size, which should stay out of that size's rows yet appear when any size will do, and for the names behind the size indices. Please cover these cases, so that a change to the size filter cannot silently hide templates from a menu.

The template test describes its rule in the comment above it: sizes are numbered 0 small, 1 medium and 2 large, and a template gets a row when it has a limit for the size asked. The expectation that closes the size checks asks for size 2, gets the single row Alpha, and confirms that `paths` holds two entries. That covers filtering by one size. It says nothing about a call that wants no filtering.

The header defines that other call. `LoadRandomMapTemplates` gives the templates allowing at least one player at the size, and every template for a size index below 0. The comment in the test is therefore too narrow in two ways. A negative index names no size, so by the comment's wording it would give no rows, while the function promises all of them. Also, having a limit is not quite the criterion, because a limit of 0 players is still a limit but allows nobody.

The smallest useful check goes right after the size 2 expectation, where the data is already in place. With index 2 the result is Alpha alone. With index -1 it must be Alpha at `tpl/A.rm.xml` followed by Beta at `tpl/B.rm.xml`, in scan order. I compare whole rows and not just the count, because the label and the stored path are what a menu needs, and a count of two would also accept swapped or repeated rows. The comment above the test then has to mention the negative index and speak of allowing a player.

Alpha and Beta each have a size that admits players, so they cannot show the difference between "every template" and "every template with some usable size". I want a separate small test for that. Closed has a small limit of 0, Duel has a small limit of 2, and Free has a name but no limit at all. For index 0 only Duel may appear, while the path list holds all three. For index -1 all three must appear. An implementation that merged the rows of the three sizes would pass the Alpha and Beta check but lose Closed and Free here.

I considered adding Closed and Free to the existing test. That would change its path lists and its count of two, and the existing expectations would become harder to read for no gain. A test of its own leaves those numbers alone. It writes the same files into `data/RandomMap` and `tpl`, because the names are gathered from the first folder and the contents are read from the configured one. A loop over the two folder names keeps the copies identical.

The boundaries of the index need care. The header says "below 0", not "equal to -1", so I also ask for -7 and expect the same three rows. At the other end, `kMapSizeIndexCount` is 3, the first index past the table. No template can allow a player at a size that does not exist, so the rows must be empty, while the path list is still refilled with three entries. Without this check, treating every unknown index as "any size" would go unnoticed.

The filter probably goes through `MapSizeName` to turn an index into the text used in a template's limit, so I pin that function too. It must answer "small", "medium" and "large" for 0, 1 and 2, and an empty text for -1 and for `kMapSizeIndexCount`. It needs no files, so a plain `TEST` beside the one for `CleanListedName` is enough. If two names were swapped, this test would point at the cause directly, where the listing tests would only show wrong rows.

The expectations rest on the header's wording, and Free depends on it most: only a template that does not parse or has no name is left out, and Free parses and has a name. The scan is kept for the run, so the new test must start from a clean state. It uses the `Catalogues` fixture for that, which probably resets the catalogues around each test. Nothing outside the tests has to change.

@@ -81,6 +81,16 @@
         {"Continent.RM.XML", "Continent.rm.xml"},
     };
     for (const auto& c : cases) EXPECT_EQ(CleanListedName(c.in), c.out) << c.in;
+}
+
+// These are the texts a template's limit carries in map-size, so a swapped pair would filter the
+// templates by the wrong size. An index outside the table has the empty name.
+TEST(MapSizeName, NamesTheThreeSizesAndIsEmptyOutsideThem) {
+    EXPECT_STREQ(MapSizeName(0), "small");
+    EXPECT_STREQ(MapSizeName(1), "medium");
+    EXPECT_STREQ(MapSizeName(2), "large");
+    EXPECT_STREQ(MapSizeName(-1), "");
+    EXPECT_STREQ(MapSizeName(kMapSizeIndexCount), "");
 }
 
 // The order comes from the file stem compared byte by byte, not from the number it starts with:
@@ -141,7 +151,7 @@
 
 // Two folders are in play: names are gathered from data/RandomMap, but the contents are read from
 // the configured folder tpl. Sizes are numbered 0 small, 1 medium and 2 large, and a template gets
-// a row when it has a limit for the size asked.
+// a row when it allows a player at the size asked. An index below 0 asks for every template.
 TEST_F(Catalogues, TemplatesAreShownBySizeButEveryPathIsListed) {
     Constants("", "[RandomMap]\nTemplatesFolder=tpl\n");
     dir.WriteFile("data/RandomMap/A.rm.xml", Template("Alpha", "<limit map-size=\"small\" max-players=\"2\"/>"
@@ -176,6 +186,10 @@
     // the size below would be 4.
     EXPECT_EQ(LoadRandomMapTemplates(2, &paths), (TCatalogueRows{{"Alpha", "tpl/A.rm.xml"}}));
     EXPECT_EQ(paths.size(), 2u);
+    // Without a size both are shown, in scan order, though they have no size in common.
+    EXPECT_EQ(LoadRandomMapTemplates(-1, &paths),
+              (TCatalogueRows{{"Alpha", "tpl/A.rm.xml"}, {"Beta", "tpl/B.rm.xml"}}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"tpl/A.rm.xml", "tpl/B.rm.xml"}));
 
     // A later limit for the same size replaces the earlier one; sizes beyond the table answer 0.
     EXPECT_EQ(GetRandomMapMaxPlayers("tpl/A.rm.xml", 2), 8);
@@ -194,6 +208,29 @@
     // ... but a path asked for directly is parsed the first time.
     EXPECT_EQ(GetRandomMapMaxPlayers("tpl/C.rm.xml", 0), 2);
     EXPECT_EQ(GetRandomMapMaxPlayers("tpl/Missing.rm.xml", 0), 0);
+}
+
+// Closed has a limit of no players and Free has no limit at all, so neither fits any size. Both are
+// sound templates all the same, and a listing that asks for no size must not lose them.
+TEST_F(Catalogues, TemplatesThatAllowNoPlayerAreShownOnlyWhenNoSizeIsAsked) {
+    Constants("", "[RandomMap]\nTemplatesFolder=tpl\n");
+    // The names come from the first folder and the contents from the second.
+    for (const std::string folder : {"data/RandomMap/", "tpl/"}) {
+        dir.WriteFile(folder + "Closed.rm.xml", Template("Closed", "<limit map-size=\"small\" max-players=\"0\"/>"));
+        dir.WriteFile(folder + "Duel.rm.xml", Template("Duel", "<limit map-size=\"small\" max-players=\"2\"/>"));
+        dir.WriteFile(folder + "Free.rm.xml", Template("Free", ""));
+    }
+    std::vector<std::string> paths;
+    EXPECT_EQ(LoadRandomMapTemplates(0, &paths), (TCatalogueRows{{"Duel", "tpl/Duel.rm.xml"}}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"tpl/Closed.rm.xml", "tpl/Duel.rm.xml", "tpl/Free.rm.xml"}));
+    const TCatalogueRows every = {
+        {"Closed", "tpl/Closed.rm.xml"}, {"Duel", "tpl/Duel.rm.xml"}, {"Free", "tpl/Free.rm.xml"}};
+    EXPECT_EQ(LoadRandomMapTemplates(-1), every);
+    // Any index below 0 will do, not just -1.
+    EXPECT_EQ(LoadRandomMapTemplates(-7), every);
+    // An index past the table is a size that nothing fits; the paths are listed even so.
+    EXPECT_TRUE(LoadRandomMapTemplates(kMapSizeIndexCount, &paths).empty());
+    EXPECT_EQ(paths.size(), 3u);
 }
 
 // Feeds text straight to the reader, without files, to fix the rules that the folder scan relies
